The long double reference should round to nearest with ties to even, because the software type it is compared with always does. Today the digits that FixedToText takes from printf, and the margins that PlaceOpening works out for the golden section and for a top equal to the sides, follow whatever rounding direction the calling thread has set. A comparison made under another direction can then fail through the reference's own fault. Both functions should give their round-to-nearest results under any direction the caller has set, and leave that direction as they found it.

The reference is only useful if its answers are fixed. The software type rounds to nearest with ties to even, and it does so in software, so the floating-point environment has no influence on it. The reference uses the processor's long double and the C library's printf, and both of these obey the rounding direction of the calling thread. The two sides therefore agree by construction only while that direction is the default one.

The first place where this matters is the snprintf call in RoundToFirstDigits. Its comment says that glibc's printf rounds to nearest, ties to even. That is true only in the default direction, because glibc honours the current one when it drops digits beyond the requested precision. The digit string is then rounded a second time, half up, so a difference in the seventeenth decimal can move a digit that is shown.

A concrete input is FixedToText(0.35L, 0, 1). The long double nearest to 0.35 lies slightly below 0.35, by less than 1e-19. Under the default direction, "%.17Lf" yields 0.35000000000000000, the deciding digit is 5, and the text is "0.4". Under FE_DOWNWARD, the present call yields 0.34999999999999999, the deciding digit is 4, and the text becomes "0.3". With the direction held at nearest during the call, the text is "0.4" in both cases.

The second place is the golden section in PlaceOpening. A vertical spare of 7 gives 35/13 for the top margin and 56/13 for the bottom margin, and neither quotient has a finite binary expansion. FE_UPWARD and FE_DOWNWARD therefore produce values that differ in the last bit of the significand, and at most one of them is the nearest value. A spare of 13 hides the problem, because its margins of 5 and 8 are exact. The top offset itself is safe, since a whole number divided by 13 is never exactly halfway between two integers.

The third place is less obvious. With TopEqualsSides, the bottom margin is verticalSpare minus side, and that difference always fits in long double, so its magnitude never depends on the direction. Its sign can, however, when the result is zero. If the vertical spare is 10 and the side is also 10, the subtraction gives +0 under the default direction but -0 under FE_DOWNWARD. An ordinary comparison treats the two as equal, but a comparison of the parts or the sign bit does not, so I want this subtraction covered as well.

I could ask callers to restore the default direction before they use the reference. That would put the burden on the tests that want to show that the software type ignores the direction, and those tests have the most reason to change it. It is better that the reference keeps its own promise. A small scope object, NearestRounding, reads the direction with fegetround, selects FE_TONEAREST if something else is set, and puts the earlier direction back in its destructor.

I prefer fesetround to saving and replacing the whole environment with fegetenv and fesetenv. The whole environment also contains the exception flags and the trap masks, and restoring it would discard flags that these calls raise today. The need here concerns only the direction, so only the direction should be touched. When the direction is already nearest, the object makes no fesetround call at all, which keeps the common path cheap.

The arithmetic needs more care than the printf call. snprintf is a library call and keeps its order relative to fesetround, but an optimiser may regard a long double division as a pure expression and move it across the change of direction. FENV_ACCESS is not something I can rely on in every C++ compiler. The operands therefore go through volatile objects that are written and read while the direction is held, and the result is stored in another volatile object before the guard is destroyed. Those accesses must stay in order, so the operation stays between them. Two small helpers, QuotientToNearest and DifferenceToNearest, keep this detail in one spot and leave the switch readable.

I do not want to wrap every operation, because most of them cannot be affected. Half of a 32-bit integer is exact in a 64-bit significand. A 32-bit integer divided by 10 is either an exact half or at least a tenth away from one, so rounding it to an integer gives the same answer in every direction. The steps of RoundEven are exact too. I record this in the comment above the helpers, so that a later reader does not have to work out why only some operations use them.

There is one failure case to consider. fegetround returns a negative value if the direction cannot be determined. The guard still asks for nearest then, but it has nothing valid to restore, so the destructor leaves the direction alone. I do not check the result of fesetround, because on the platforms where this reference has meaning FE_TONEAREST is supported, and a failure would leave the caller where it is today.

For callers in the default direction nothing changes: the same format strings reach printf, and the same operands are divided and subtracted. The signatures stay as they are, so the header needs no change. The guard must not be copied, since a second restore at the wrong time would defeat it, and for that reason its copy operations are deleted. The opening comment and the one above RoundToFirstDigits should both mention the direction, because the latter currently states as a fact something that depends on the caller.

A test should run under each of the four standard directions and expect "0.4" for FixedToText(0.35L, 0, 1). It should also compare the margins for a vertical spare of 7 with those computed in the default direction, and check that the zero bottom margin has no sign bit. After each call, fegetround should return the direction the test selected. The inputs should be literals or values computed beforehand, so that the test's own arithmetic does not vary. As with the other comparisons, such a test is meaningful only where kLongDoubleIsX87 is true.

@@ -5,10 +5,13 @@
  * trimmed and the text is padded to the width. RoundEven rounds half to even and keeps the low 32
  * bits of the result. PlaceOpening uses RoundEven for its top and left offsets, and halves the
  * spare space or splits it 5:8.
+ * The results do not depend on the rounding direction that the caller has set: where it would
+ * matter, the direction is held at nearest, ties to even, and then put back.
  */
 #include "x87_reference.h"
 
 #include <algorithm>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 
@@ -18,14 +21,63 @@
 namespace {
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Holds the rounding direction at nearest, ties to even, for its lifetime and then puts back the
+// direction that it found. printf and long double arithmetic follow the direction that the
+// calling thread has set; the software type that they are compared with does not.
+class NearestRounding {
+public:
+    NearestRounding() : found_(std::fegetround())
+    {
+        if (found_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+    ~NearestRounding()
+    {
+        // A negative value means that the direction could not be determined.
+        if (found_ >= 0 && found_ != FE_TONEAREST)
+            std::fesetround(found_);
+    }
+    NearestRounding(const NearestRounding&) = delete;
+    NearestRounding& operator=(const NearestRounding&) = delete;
+
+private:
+    const int found_;
+};
+
+// The two operations below are for results that the direction can change. Halves of 32-bit
+// integers and the steps of RoundEven are exact, and a 32-bit integer divided by 10 is either an
+// exact half or at least a tenth away from one, so those need no help.
+//
+// The volatile objects keep the compiler from moving the operation out of the guard's lifetime:
+// the operands are read after the direction is set, and the result is stored before it is put
+// back.
+long double QuotientToNearest(long double dividend, long double divisor)
+{
+    const NearestRounding nearest;
+    const volatile long double heldDividend = dividend;
+    const volatile long double heldDivisor = divisor;
+    const volatile long double quotient = heldDividend / heldDivisor;
+    return quotient;
+}
+
+long double DifferenceToNearest(long double minuend, long double subtrahend)
+{
+    const NearestRounding nearest;
+    const volatile long double heldMinuend = minuend;
+    const volatile long double heldSubtrahend = subtrahend;
+    const volatile long double difference = heldMinuend - heldSubtrahend;
+    return difference;
+}
 
 struct DecimalDigits {
     std::string digits;
     long integerDigits;
 };
 
-// glibc's printf converts long double exactly and rounds to nearest, ties to
-// even; only the digits and the exponent of its output are read.
+// glibc's printf converts long double exactly and rounds in the current
+// direction, which is held at nearest, ties to even, for the call; only the
+// digits and the exponent of its output are read.
 DecimalDigits RoundToFirstDigits(long double magnitude)
 {
     char buffer[64];
@@ -33,7 +85,10 @@
     // Below ten, fixed notation gives 17 decimals. Otherwise, exponent notation gives one digit
     // before the point plus 17 after it, and the exponent follows the 'e' where the digit loop
     // stops.
-    std::snprintf(buffer, sizeof buffer, belowTen ? "%.17Lf" : "%.17Le", magnitude);
+    {
+        const NearestRounding nearest;
+        std::snprintf(buffer, sizeof buffer, belowTen ? "%.17Lf" : "%.17Le", magnitude);
+    }
 
     DecimalDigits result{std::string(), 0};
     const char* p = buffer;
@@ -161,7 +216,8 @@
     case TVerticalPlacement::TopEqualsSides:
         result.top = RoundEven(side);
         result.topMargin = side;
-        result.bottomMargin = static_cast<long double>(verticalSpare) - side;
+        // The difference is exact, but equal terms would leave -0 when rounding downward.
+        result.bottomMargin = DifferenceToNearest(static_cast<long double>(verticalSpare), side);
         break;
     case TVerticalPlacement::Centred:
         // Multiplying by 5 and dividing by 10 uses the wrapping multiply; a spare of 7 gives 3.5,
@@ -173,8 +229,9 @@
     case TVerticalPlacement::GoldenSection:
     default:
         // A spare of 13 gives a top margin of 5 and a bottom margin of 8.
-        result.topMargin = static_cast<long double>(WrapMul(verticalSpare, 5)) / 13.0L;
-        result.bottomMargin = static_cast<long double>(WrapMul(verticalSpare, 8)) / 13.0L;
+        // Most other spares give quotients that long double has to round.
+        result.topMargin = QuotientToNearest(static_cast<long double>(WrapMul(verticalSpare, 5)), 13.0L);
+        result.bottomMargin = QuotientToNearest(static_cast<long double>(WrapMul(verticalSpare, 8)), 13.0L);
         result.top = RoundEven(result.topMargin);
         break;
     }
